The HTTP client's redirect limit can be set per client, yet the tests exercise it only at its default of five. A client that ignored a lower setting would still pass. Please cover a client that allows fewer redirects: a chain exactly as long as its limit arrives, and one redirect more ends as a bad redirect without the address past the limit being requested.

The redirect test builds its chain inline: /r0 points to /end, each higher path points to the one below it, and /end answers with "arrived". Its client is made with loopbackOptions(), which says nothing about redirects, so maxRedirects keeps the default of 5 that HttpOptions gives it. The comment there, five redirects are fine and six are not, therefore describes the default only. If the client had the number five fixed in its code and ignored maxRedirects, that test could not tell the difference.

I want a separate test with maxRedirects set to 2. Another client inside the existing test would work too, but that test already mixes refused schemes with the chain, and the list of paths the server has seen keeps growing across requests. A fresh LoopbackServer lets me compare the whole list exactly. The new test needs the same chain, so I move the loop into a helper, answerChain, which takes the highest numbered path. The existing test calls it with 6 and so gets the same paths and the same answers as today.

The counting is easy to get wrong by one, because /r0 is itself a redirect. A transfer that starts at /r1 goes to /r0 and then to /end, which is two redirects, so with a limit of 2 it must succeed with the body "arrived". A transfer that starts at /r2 goes to /r1, then /r0, and would need a third redirect to reach /end, so it must end as HttpError::BadRedirect. A client that always allowed five would return "arrived" for /r2 and fail the new check, while one that stopped a redirect too early would already fail on /r1. The helper's comment states the rule, n + 1 redirects from /r<n>, so that the reader need not work it out from the loop.

The error alone does not show when the client stopped. It could request /end first and only then report the failure. I therefore also compare server.paths() after both transfers: /r1, /r0, /end from the first one, then /r2, /r1, /r0 from the second, with no second /end. This matches the rule in the client's header that each hop is checked before it is requested. The order is deterministic because finish() ends the first transfer before the second starts, and each hop depends on the answer to the one before it.

Nothing in the client has to change: HttpError::BadRedirect is already documented as covering more than maxRedirects. I keep the limit at 2 rather than 1, so that the allowed chain still contains a redirect that leads to another redirect. The chain is served by the loopback server over plain HTTP, so the options must start from loopbackOptions(), with only maxRedirects altered. Otherwise the first address would be refused and the test would fail before any redirect.

@@ -115,6 +115,15 @@
     EXPECT_EQ(exact.body.size(), kTextCap);
 }
 
+// Answers a chain /r<last> -> ... -> /r1 -> /r0 -> /end. A transfer that starts at /r<n> has to
+// follow n + 1 redirects to arrive, because /r0 is a redirect too.
+void answerChain(LoopbackServer& server, int last) {
+    for (int i = 0; i <= last; ++i)
+        server.answer("/r" + std::to_string(i),
+                      {302, "", {"Location: " + (i == 0 ? server.url("/end") : server.url("/r" + std::to_string(i - 1)))}});
+    server.answer("/end", {200, "arrived"});
+}
+
 TEST(HttpClient, RedirectsAreFollowedOnlyToAllowedAddressesAndAtMostFive) {
     LoopbackServer server;
     server.answer("/to-file", {302, "", {"Location: file:///etc/passwd"}});
@@ -122,11 +131,8 @@
     // even though the redirect itself comes from a loopback server.
     server.answer("/to-plain-http", {302, "", {"Location: http://192.0.2.1/list.txt"}});
     server.answer("/to-ftp", {301, "", {"Location: ftp://127.0.0.1/list.txt"}});
-    // A chain /r5 -> /r4 -> ... -> /r0 -> /end: five redirects are fine, six are not.
-    for (int i = 0; i <= 6; ++i)
-        server.answer("/r" + std::to_string(i),
-                      {302, "", {"Location: " + (i == 0 ? server.url("/end") : server.url("/r" + std::to_string(i - 1)))}});
-    server.answer("/end", {200, "arrived"});
+    // With the default limit, five redirects are fine, six are not.
+    answerChain(server, 6);
     HttpClient client(loopbackOptions());
 
     for (const char* path : {"/to-file", "/to-plain-http", "/to-ftp"}) {
@@ -146,6 +152,25 @@
     EXPECT_EQ(five.body, "arrived");
     const HttpResult& six = finish(client, client.get({server.url("/r5")}));
     EXPECT_EQ(six.error, HttpError::BadRedirect) << six.message;
+}
+
+TEST(HttpClient, ALowerRedirectLimitIsKept) {
+    LoopbackServer server;
+    answerChain(server, 2);
+    HttpOptions o = loopbackOptions();
+    o.maxRedirects = 2;
+    HttpClient client(o);
+
+    // /r1 leads to /r0 and /end, exactly the limit; starting at /r2 adds a third redirect.
+    const HttpResult& two = finish(client, client.get({server.url("/r1")}));
+    ASSERT_TRUE(two.ok()) << two.message;
+    EXPECT_EQ(two.body, "arrived");
+    const HttpResult& three = finish(client, client.get({server.url("/r2")}));
+    EXPECT_EQ(three.error, HttpError::BadRedirect) << three.message;
+
+    // Only the first transfer may reach /end; the second stops before asking for it.
+    EXPECT_EQ(server.paths(), (std::vector<std::string>{"/r1", "/r0", "/end", "/r2", "/r1", "/r0"}))
+        << "a redirect past the limit is never requested";
 }
 
 TEST(HttpClient, OnlyHttpsUnlessPlainHttpToLoopbackIsAllowed) {
